In a native program, a pushed string constant that sits in the code's own section a short way ahead of the instruction is mistaken for the address a cleanup block returns to. The string is missing from the procedure's strings and gets no annotation, and the procedure's extent can run on towards it. Such a push should count as a use of the string, while real pushed return addresses keep extending the procedure.

The loop over an instruction's immediates in `Facts` tries three meanings in order: a runtime import's thunk, a pushed return address, and a string constant. The middle test asks only that the instruction is a push and that the value lies in the section, ahead of `va` by at most `kMaxReturnPushDistance`. Nothing in it checks that the value points at code. A string constant stored in the same section just ahead of the instruction passes that test, so the chain never reaches `IsStringConstant`.

This does harm in two ways. The string is not put in `facts.strings`, so it is lost both to the procedure's recorded string uses and to the listing, which annotates strings by their text. The value also goes into `facts.ahead`, and the walk continues past a return as long as a pushed return address points further ahead. A false one can therefore carry the extent over the real end of the procedure, into whatever lies between it and the string. Take a push at 0x00402000 of a string whose first character is at 0x00402400. The distance is 1024, within the limit of 4096, so today `ahead` becomes 0x00402400 and `strings` stays empty. If the same string lay 5000 bytes ahead, it would be recorded correctly, so the result depends only on where the constant happens to be placed.

The cure is to ask the more specific question first. `IsStringConstant` looks at the bytes themselves, requiring a counted UTF-16 text at that address, whereas the return-address test looks only at distance. Lowering `kMaxReturnPushDistance` would not separate the two cases, because a string can be as close as any epilogue, and it would cut off genuine cleanup blocks in long procedures. With the string test first, the example gives `strings` holding 0x00402400 and `ahead` left at 0. I move the classification into a private helper, `AddImmediate`, with early returns, so the order and the reason for it are stated together.

The risk to weigh is the opposite mistake, an epilogue address that passes as a string. A cleanup block normally ends in a plain `ret`, the byte 0xC3, directly before the epilogue it returns to. Read as a little-endian byte count, the four bytes before that address are then at least 0xC3000000, far more than the 256 MB the model allows for an image, so the string test should reject it. A push at 0x00402000 of an epilogue at 0x00402040 therefore still sets `ahead` to 0x00402040. Thunk addresses are still tested before either meaning, so an exception handler's address is named as before.

The walk and the listing both get their facts from this function, so recorded uses and annotations change together. A test should pin a procedure that pushes a string placed shortly after its final return: the string is recorded once, and `codeSize` stops at that return. A second case should push an epilogue address that follows a cleanup block's `ret` and check that the extent still includes the epilogue.

@@ -171,22 +171,30 @@
                 facts.ahead = ins.target;
             }
         }
-        for (uint8_t i = 0; i < ins.immediateCount; ++i) {
-            const uint32_t value = ins.immediates[i];
-            if (const RuntimeImport* import = InSection(value) ? ThunkImport(value) : nullptr) {
-                facts.import = import;  // the address of a runtime function, as an exception handler is given
-            } else if (ins.push && InSection(value) && value > va && value - va <= kMaxReturnPushDistance) {
-                facts.ahead = value;
-            } else if (IsStringConstant(m_program, value)) {
-                facts.strings.push_back(value);
-            }
-        }
+        for (uint8_t i = 0; i < ins.immediateCount; ++i) AddImmediate(ins, va, ins.immediates[i], facts);
         if (ins.flow == X86Flow::Call && facts.import && NeverReturns(*facts.import)) facts.ends = true;
         return facts;
     }
 
 private:
     const RuntimeImport* ThunkImport(uint32_t va) const { return qm::ThunkImport(m_program, va); }
+
+    // Adds to facts what one immediate operand of the instruction at va names. A string
+    // constant may lie in the code's own section, as near ahead as the place a cleanup
+    // block returns to, so a pushed value is taken for that place only when it names no
+    // string.
+    void AddImmediate(const X86Instruction& ins, uint32_t va, uint32_t value, InstructionFacts& facts) const {
+        if (const RuntimeImport* import = InSection(value) ? ThunkImport(value) : nullptr) {
+            facts.import = import;  // the address of a runtime function, as an exception handler is given
+            return;
+        }
+        if (IsStringConstant(m_program, value)) {
+            facts.strings.push_back(value);
+            return;
+        }
+        const bool nearAhead = InSection(value) && value > va && value - va <= kMaxReturnPushDistance;
+        if (ins.push && nearAhead) facts.ahead = value;
+    }
 
     const CVBProgram& m_program;
     uint32_t m_start = 0;                                          // the section holding the procedure
